The resolver restore tests compare what the user's files hold, but not their permission bits. A restore that puts the right bytes back with the wrong mode would still pass. The read-error test, the failed-lstat test and the namespace restore test should also check that a file comes back with the mode it had. The read-error and failed-lstat tests should start from modes other than 0644, so that a fixed default cannot pass by luck. Where resolv.conf is a link, the read-error test should also confirm that the file behind it still has its bytes and mode.

These tests exist to show that a user gets their own resolver files back after a failure or a kill. At present, "their own" means the bytes, plus the link text when resolv.conf is a link. The permission bits are part of what the user had as well, and the final checks I am looking at do not compare them. A file that returns readable by everyone, or no longer readable by its group, would count as restored.

The starting modes hide the gap further. In the read-error test the `before` lambda writes the plain file with 0644, and the failed-lstat test writes both resolv.conf and the user's drop-in with 0644. Since 0644 is the obvious default for such files, a mode comparison alone would prove little: a restore that ignored the saved mode and wrote 0644 would still match. The rows therefore need modes that differ from that default, as well as the comparison.

The namespace test is the odd one out. It already creates the namespace's file with 0640, but at the end it only reads the bytes and compares them with `netnsBytes`. The distinctive mode is there and nothing looks at it. One more expectation on `kNetnsFile` makes use of it.

The program should satisfy these checks as it stands. `hostfiles::SaveCopy` is documented to copy a file with the same bytes and mode, and `RestoreCopy` puts that copy back in one rename or, where a rename is impossible, writes the bytes in place, where the mode stays. I am pinning down an existing promise here, not asking for new behaviour. I assume that the drop-in's backup goes through the same pair of functions, which is probably so because its undo is described as putting the file back as it was.

I want two small helpers. `ModeText` turns a mode into four octal digits, and `ModeOf` gives that text for the file a path leads to, or "no file" when `stat` fails. Comparing octal text is better than comparing `mode_t` values directly, because gtest would print 0600 and 0644 as 384 and 420, which nobody reads as permissions. `stat` rather than `lstat` is right here, since for a link the interesting mode is that of its target. The digits are built by shifting, so the only new header is the one for `stat` and `chmod`.

In the read-error test the mode becomes a column of the table, because the test is already driven by rows and the mode is one more property of the starting state. A single constant for the whole test would be shorter, but it would drop the ordinary 0644 case. I keep the 0644 plain-file rows and add a 0640 file at the undo and a 0600 file at a start, so both recovery routes meet an unusual mode. The missing rows carry 0, which `before` does not use because it creates nothing for them.

Take the new 0600 row, and suppose a restore wrote the original two lines with mode 0644. With the present check, `ReadResolv()` equals `original` and the case passes. With the new one, `ModeOf("/etc/resolv.conf")` gives "0644" while `ModeText(c.mode)` gives "0600", so the case fails and prints both values. A correct restore gives "0600" on both sides.

The link row deserves a little more. Today it compares only the link text with `target`, so it would not notice if the file behind the link had been rewritten along the way. I give that file mode 0640 before the link is made, then read through the restored link and compare both bytes and mode. `ReadResolv` does not suit this, because `hostfiles::ReadFile` refuses to follow a link, so `ReadThroughLinks` is the call to use.

For the failed-lstat test the natural place is `UsersFiles`, because the test compares its text from before with its text afterwards. With a plain resolv.conf and the user's drop-in, that text now starts with the nameserver line and has "[Resolve]" straight after "drop-in: ". With the mode included it starts with "0640 nameserver" and has "0600 [Resolve]" after "drop-in: ". The existing comparisons then cover modes without further expectations, and a missing file still reads "missing". The two files get different modes, so a mix-up between them would also show.

I leave ownership out. A changed owner needs more care, since the removal of stale temporary files depends on who owns them, and that would bring in a second question. The injections and the conditions on what is left for the next start also stay as they are. The two extra rows each add one more traced run to the sandbox, which should fit easily within its time limit, though that is worth confirming on a slow machine.

@@ -5,10 +5,12 @@
 // reboot before the start, a failed read or lstat of a resolver file or of
 // the files' lock. The user's bytes come back byte for byte, at once or
 // through the next start (or the next set-up), and no copy stays behind.
+// Restores by rename, and a namespace's in place, keep the file's mode too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,20 @@
   std::string s;
   hostfiles::ReadFile("/etc/resolv.conf", &s);
   return s;
+}
+
+// The permission bits of mode as four octal digits ("0644").
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The same of the file that path leads to, following links.
+std::string ModeOf(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? ModeText(st.st_mode) : "no file";
 }
 
 bool TracerAttached(pid_t pid) {
@@ -212,24 +228,29 @@
     const struct {
       const char* name;
       const char* kind;  // what /etc/resolv.conf is: "file", "link", "missing"
+      mode_t mode;       // the user's file's, or that of the file the link leads to
       bool atStart;      // the start's recovery meets the error, not the undo
     } cases[] = {
-        {"a plain file, at the undo", "file", false},
-        {"a link, at the undo", "link", false},
-        {"a missing file, at the undo", "missing", false},
-        {"a plain file, at a start", "file", true},
-        {"a missing file, at a start", "missing", true},
+        {"a plain file, at the undo", "file", 0644, false},
+        {"a plain file of mode 0640, at the undo", "file", 0640, false},
+        {"a link, at the undo", "link", 0640, false},
+        {"a missing file, at the undo", "missing", 0, false},
+        {"a plain file, at a start", "file", 0644, true},
+        {"a plain file of mode 0600, at a start", "file", 0600, true},
+        {"a missing file, at a start", "missing", 0, true},
     };
-    auto before = [](const std::string& kind, const std::string& text, const std::string& link) {
+    auto before = [](const std::string& kind, mode_t mode, const std::string& text,
+                     const std::string& link) {
       unlink("/etc/resolv.conf");
-      if (kind == "file") return hostfiles::AtomicWrite("/etc/resolv.conf", text, 0644) == 0;
-      if (kind == "link") return symlink(link.c_str(), "/etc/resolv.conf") == 0;
+      if (kind == "file") return hostfiles::AtomicWrite("/etc/resolv.conf", text, mode) == 0;
+      if (kind == "link")
+        return chmod(link.c_str(), mode) == 0 && symlink(link.c_str(), "/etc/resolv.conf") == 0;
       return true;
     };
     const std::string leftOvers =
         "ls -d /etc/resolv.conf.Vantorel* /run/QuorvaneConnect*.journal 2>/dev/null | grep .";
     for (const auto& c : cases) {
-      ASSERT_TRUE(before(c.kind, original, target)) << c.name;
+      ASSERT_TRUE(before(c.kind, c.mode, original, target)) << c.name;
       if (c.atStart) {
         // A tunnel that ends as a kill ends it, then a start that cannot read the file.
         const pid_t killed = fork();
@@ -261,8 +282,13 @@
         char buf[512] = {};
         EXPECT_GT(readlink("/etc/resolv.conf", buf, sizeof(buf) - 1), 0) << c.name;
         EXPECT_EQ(std::string(buf), target) << c.name;
+        std::string bytes;
+        EXPECT_EQ(hostfiles::ReadThroughLinks("/etc/resolv.conf", &bytes), 0) << c.name;
+        EXPECT_EQ(bytes, original) << c.name << ": the link's file was changed";
+        EXPECT_EQ(ModeOf("/etc/resolv.conf"), ModeText(c.mode)) << c.name;
       } else {
         EXPECT_EQ(ReadResolv(), original) << c.name;
+        EXPECT_EQ(ModeOf("/etc/resolv.conf"), ModeText(c.mode)) << c.name;
       }
     }
   });
@@ -350,16 +376,21 @@
 }
 
 // What a user sees of the resolver files: resolv.conf (a link with its
-// target's bytes, a file's bytes, or missing) and the drop-in.
+// target's mode and bytes, a file's mode and bytes, or missing) and the
+// drop-in (its mode and bytes, or missing).
 std::string UsersFiles() {
   std::string seen;
   char target[512] = {};
   if (readlink("/etc/resolv.conf", target, sizeof(target) - 1) > 0)
     seen = "link to " + std::string(target) + ": ";
   std::string bytes;
-  seen += hostfiles::ReadThroughLinks("/etc/resolv.conf", &bytes) == 0 ? bytes : "missing";
+  seen += hostfiles::ReadThroughLinks("/etc/resolv.conf", &bytes) == 0
+              ? ModeOf("/etc/resolv.conf") + " " + bytes
+              : "missing";
   seen += " | drop-in: ";
-  seen += hostfiles::ReadFile(HostDns::DropInPath(), &bytes) == 0 ? bytes : "missing";
+  seen += hostfiles::ReadFile(HostDns::DropInPath(), &bytes) == 0
+              ? ModeOf(HostDns::DropInPath()) + " " + bytes
+              : "missing";
   return seen;
 }
 
@@ -434,10 +465,11 @@
       if (c.before == LINK) {
         ASSERT_EQ(symlink(stub.c_str(), "/etc/resolv.conf"), 0);
       } else {
-        ASSERT_EQ(hostfiles::AtomicWrite("/etc/resolv.conf", original, 0644), 0);
+        // Modes other than 0644, so that a restore with a fixed one shows.
+        ASSERT_EQ(hostfiles::AtomicWrite("/etc/resolv.conf", original, 0640), 0);
       }
       if (c.before == USERS_DROP_IN || c.before == USERS_DROP_IN_TUNNEL_KILLED) {
-        ASSERT_EQ(hostfiles::AtomicWrite(dropIn, users, 0644), 0);
+        ASSERT_EQ(hostfiles::AtomicWrite(dropIn, users, 0600), 0);
       }
       const std::string before = UsersFiles();
       if (c.before == USERS_DROP_IN_TUNNEL_KILLED) {
@@ -515,6 +547,7 @@
       std::string bytes;
       EXPECT_EQ(hostfiles::ReadFile(kNetnsFile, &bytes), 0);
       EXPECT_EQ(bytes, netnsBytes) << what;
+      EXPECT_EQ(ModeOf(kNetnsFile), ModeText(0640)) << what;
       EXPECT_EQ(ReadResolv(), hostBytes) << what;
       std::string found;
       EXPECT_NE(qvtest::Shell(leftOvers, &found), 0) << what << ": left behind\n" << found;
